A negative number pasted from a word processor or a typeset table often starts with the minus sign U+2212 or an en dash U+2013 instead of the ASCII hyphen. parseHundredths finds no number in such UTF-8 text and returns 0, so the value is lost silently. Either character, leading or after leading blanks and tabs, should read as a minus. Other texts should read as they do today.

parseHundredths starts by calling skipBlanksAndSign, which moves past blanks, tabs and one sign and returns true only when that sign was "-". The minus sign U+2212 takes three bytes in UTF-8, E2 88 92, and the en dash U+2013 takes E2 80 93. Neither is the one-byte sign that the function looks for, so `negative` stays false and `i` stops at a byte that is not a digit. The documented result for a text without a number is 0, and that is what the user gets. The editor passes `EditBox->text().toStdString()`, which is UTF-8, so a pasted value can arrive in exactly this form.

For "−12.5" with U+2212, the present code gives 0. With the change, the text is read as "-12.5" and gives -1250. For two blanks, an en dash and "1.005", the present result is again 0. The new helper finds the dash at position 2 and builds a string with the same two blanks followed by "-1.005". That gives -100, because halves are rounded upward.

I want to translate the character before any parsing, not set `negative` by hand after skipBlanksAndSign. Advancing `i` by three bytes would serve the plain digits, but the function probably also passes the text to scanDouble when there is an exponent, and that scan would still meet the unknown bytes. If `text` itself refers to the rewritten string, every later step sees an ordinary "-" and all positions refer to the same characters. Teaching skipBlanksAndSign the new characters is the other option, but it is shared with other number code that reads files and settings, where a stricter format is probably intended.

The helper looks only at the first position that is neither a blank nor a tab. A range such as "5–10" begins with a digit, so it comes back unchanged and still reads as its numeric prefix, 500. An empty or all-blank text has no such position and is also returned as it is. If a typeset minus is followed by a second sign, the result is "--5", which still has only one sign skipped and no digit after it, so it remains 0. The rewritten string has to outlive the view, so it lives in a local variable of parseHundredths that the helper fills. Ordinary input returns the original view and never copies the text.

The signature and the formatting of output stay out of this, so callers need no adjustment. A test should pin "−12.5" to -1250 for both characters, one case with leading blanks or tabs, and the rounding of "−1.005" to -100. It should also check that "5–10" still gives 500 and that a lone dash gives 0. An input such as "−1e2", expected to give -10000, is worth adding because it confirms that the exponent case receives the translated sign too.

@@ -19,6 +19,28 @@
 
 constexpr long long kLimit = 1000000000000000LL;  // 10^13, in hundredths
 constexpr int kMaxIntegerDigits = 14;
+
+// The characters that word processors and typeset tables put before a negative number instead of
+// "-", in UTF-8: the minus sign U+2212 and the en dash U+2013.
+constexpr std::string_view kTypesetMinuses[] = {"\xE2\x88\x92", "\xE2\x80\x93"};
+
+// Gives the text with a typeset minus at its start, after any blanks and tabs, replaced by "-".
+// The replaced text is kept in `buffer`, which must outlive the result; a text without such a
+// minus is returned as it is and leaves `buffer` alone.
+std::string_view withPlainMinus(std::string_view text, std::string& buffer)
+{
+    const std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos)
+        return text;
+    for (std::string_view minus : kTypesetMinuses) {
+        if (text.substr(start, minus.size()) != minus)
+            continue;
+        buffer.assign(text);
+        buffer.replace(start, minus.size(), "-");
+        return buffer;
+    }
+    return text;
+}
 
 bool isDigit(char c)
 {
@@ -59,6 +81,10 @@
 
 long long parseHundredths(std::string_view text)
 {
+    // Done before anything is read, so that the digits and an exponent are both taken from the
+    // text with the plain sign and `i` counts in that text.
+    std::string plainText;
+    text = withPlainMinus(text, plainText);
     std::size_t i = 0;
     const bool negative = skipBlanksAndSign(text, i);
     // The value times 1000 (three decimals) and whether further non-zero digits follow.
